The preview window tests answer the print and printer setup dialogs by hand, and a failed assertion in the print test leaves its answering code installed for whatever runs next. An unexpected dialog is used through a null pointer instead of being reported. Cancelling is barely covered: the print test only checks the return value, and the setup test only accepts. Please make the dialog answers clean up after themselves, report a wrong or missing dialog as an ordinary failure, and check that cancelling either dialog with its fields filled in prints nothing and changes no paper or orientation.

Both dialog tests follow the same manual protocol. They call setModalRunner with a lambda, keep the returned runner in old, call the form, and then call setModalRunner(old). That works as long as control reaches the last line. The runner is a process-wide setting, so whatever is still installed when a test returns stays in force for the next test in the same process.

In the print test, control does not always reach that line. ASSERT_TRUE(form.PrintDocument(true)) stands directly before setModalRunner(old), and a failing ASSERT returns from the test function. The lambda captures by reference and calls path, which belongs to the fixture object, so the leftover runner refers to something that has been destroyed. A later test would take that stale runner as its own old value and faithfully put it back.

The second weakness is the cast. The print test has EXPECT_NE(dialog, nullptr), but an EXPECT does not stop anything, and the next statement dereferences dialog anyway. The setup test has no check at all before it touches RadioLandscape. If the form ever shows a different window first, both tests crash instead of saying what appeared.

The third weakness is what the cancel step proves. Its runner ignores the dialog and returns Rejected, and the test looks only at the false result of PrintDocument(true). If PrintDocument returned false without showing any dialog, the check would still pass. Because no field is filled in before the cancel, it also says little about whether entered values are discarded.

The setup test answers only with Accepted. Cancelling is the case where a user has perhaps already picked another paper and orientation and then changes their mind, so the form has to leave both the stored options and the current job alone. That deserves a test of its own, with the same choices made and only the answer different.

I want a small scoped class, DialogAnswer, that installs the runner in its constructor and restores the previous one in its destructor. The destructor also runs when a failed ASSERT leaves the test, and that is exactly the path the manual version misses. Moving setModalRunner(old) ahead of the assertion would cure this one test, but the next test written to the same pattern could bring the problem back.

Making the class a template on the dialog type puts the cast in one place. When the cast fails, the runner records a failure with the class name of the window and returns Rejected, so the test goes on to its own checks without a null dereference. I prefer Rejected to Accepted there, because accepting an unknown window might start something the test never intended.

The object also counts the windows it is shown. Without a count, a missing dialog would go unnoticed in the cancel case, since the fill function would simply never run. With shown() expected to be 1 after each call, a dialog that does not appear and a dialog that appears twice both become plain failures with a number in them.

For the print dialog I keep one fill function in the test and use it for both answers. It selects printer index 0, the path ledger.pdf, one copy and pages 2 to 4. Under the present lines, the cancelled attempt fills in nothing and checks one boolean. Under the new lines it enters that same range, is cancelled, and must then leave LastPrinted() empty and no ledger.pdf on disk. The accepted attempt follows with identical fields, so the answer is the only difference between the two.

The order matters for those two checks. They have to come after the cancelled call and before the accepted one, because the accepted one is meant to write ledger.pdf and to fill LastPrinted(). The existing expectation of {{3}, {2, 4}} after the accepted attempt stays as it is. QFile is needed for the existence check, so I include its header directly.

For the setup dialog, the choice of landscape and A5 moves into a function that both setup tests use. I keep the loop that finds the paper by the start of its text, with the same selection rule, so the accepting test still picks the same entry. The expectations after it, such as the stored orientation "2", do not need to change.

The new cancel test starts from an upright sheet of 2100 by 2970 tenths of a millimetre. If the cancelled choice leaked through, the sheet would become 2100 by 1480, as the accepting test expects. The width is 2100 in both cases, so a check on the width alone would miss the mistake. The height and Landscape() are what tell the two outcomes apart, and I assert both beforehand so that the comparison means something.

For the stored options I read the orientation and paper values before the dialog and compare them afterwards, instead of expecting them to be empty. Whether preparing the preview stores anything under those keys is a separate matter, and this test should not depend on it. What it has to pin down is that the cancelled dialog makes no difference to them.

Two details of the class need care. The runner lambda captures this to raise the count, so a copied object would restore the runner a second time and have a count of its own that never moves; copying is therefore deleted. Each object also sits in its own block, so the cancelling answer is gone before the accepting one is installed. The file's opening comment describes installing and restoring the runner by hand, so it has to describe the scoped object instead.

@@ -4,8 +4,8 @@
  * supply OnDrawPages, which the form calls to record its pages, and afterwards look at the job,
  * the buttons, the status text and the stored options. Options are stored under the title of the
  * owner window, so a second form with the same owner shows what the first one saved. Dialogs are
- * answered by a modal runner that fills in the fields and returns a result; it is installed before
- * the call and the previous one is put back afterwards.
+ * answered by a DialogAnswer, which fills in the fields, returns a result and counts the dialogs it
+ * was shown; the previous modal runner is put back when the object goes out of scope.
  */
 #include "PrintFixture.h"
 
@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QFrame>
 #include <QScrollBar>
+#include <QFile>
 #include <QToolButton>
 
 using namespace zeph;
@@ -133,6 +134,43 @@
     explicit Owner(const QString& caption) { w.setWindowTitle(caption); }
     QWidget w;
 };
+
+// Answers the modal windows shown while it lives: fills in the fields, then returns `result`. The
+// destructor puts the previous runner back, so a failed ASSERT cannot leave a runner behind that
+// refers to a finished test.
+template <class Dialog>
+class DialogAnswer {
+public:
+    DialogAnswer(int result, std::function<void(Dialog*)> fill) {
+        m_previous = setModalRunner([this, result, fill](QDialog* d) {
+            ++m_shown;
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fill(dialog);
+            return result;
+        });
+    }
+    ~DialogAnswer() { setModalRunner(m_previous); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    int shown() const { return m_shown; }
+
+private:
+    ModalRunner m_previous;
+    int m_shown = 0;
+};
+
+// The A5 entry is found by its text, so the tests do not depend on the order of the paper list.
+void chooseLandscapeA5(PrintSetupDialog* dialog) {
+    dialog->RadioLandscape->setChecked(true);
+    for (int i = 0; i < dialog->ComboPaper->count(); ++i)
+        if (dialog->ComboPaper->itemText(i).startsWith(QLatin1String("A5")))
+            dialog->ComboPaper->setCurrentIndex(i);
+}
 } // namespace
 
 TEST_F(PreviewWindow, ScaleChoiceIsStoredAndRestoredPerWindow) {
@@ -230,21 +268,26 @@
     form.DoubleSideClick(true);
     EXPECT_EQ(PrintOptionValue(false, QStringLiteral("租金台账"), PrintKey::DoubleSide), QStringLiteral("1"));
 
-    // Cancelled: nothing printed.
-    auto old = setModalRunner([](QDialog*) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(form.PrintDocument(true));
-    setModalRunner([&](QDialog* d) {
-        auto* dialog = qobject_cast<PrintDialog*>(d);
-        EXPECT_NE(dialog, nullptr);
+    const auto fill = [&](PrintDialog* dialog) {
         dialog->ComboPrinter->setCurrentIndex(0);
         dialog->EditPdfPath->setText(path("ledger.pdf"));
         dialog->SpinCopies->setValue(1);
         dialog->SpinFrom->setValue(2);
         dialog->SpinTo->setValue(4);
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(form.PrintDocument(true));
-    setModalRunner(old);
+    };
+    {
+        // Cancelled with every field filled in: nothing printed.
+        DialogAnswer<PrintDialog> cancel(QDialog::Rejected, fill);
+        EXPECT_FALSE(form.PrintDocument(true));
+        EXPECT_EQ(cancel.shown(), 1);
+    }
+    EXPECT_TRUE(form.Job()->LastPrinted().empty());
+    EXPECT_FALSE(QFile::exists(path("ledger.pdf")));
+    {
+        DialogAnswer<PrintDialog> accept(QDialog::Accepted, fill);
+        ASSERT_TRUE(form.PrintDocument(true));
+        EXPECT_EQ(accept.shown(), 1);
+    }
     // Double-sided printing runs in two passes: from pages 2 to 4 the odd page 3 goes first, then
     // the even pages 2 and 4.
     EXPECT_EQ(form.Job()->LastPrinted(), (std::vector<std::vector<int>>{{3}, {2, 4}}));
@@ -293,18 +336,11 @@
     TmvrPreviewForm form(&owner.w);
     form.OnDrawPages = [&](TMvrPrinter& p, int, int, int, int, int, int) { p.NewPage(); };
     form.PreparePreview();
-    auto old = setModalRunner([](QDialog* d) {
-        auto* dialog = qobject_cast<PrintSetupDialog*>(d);
-        dialog->RadioLandscape->setChecked(true);
-        // The A5 entry is found by its text, so the test does not depend on the order of the paper
-        // list.
-        for (int i = 0; i < dialog->ComboPaper->count(); ++i)
-            if (dialog->ComboPaper->itemText(i).startsWith(QLatin1String("A5")))
-                dialog->ComboPaper->setCurrentIndex(i);
-        return int(QDialog::Accepted);
-    });
-    form.ToolButtonSetupClick();
-    setModalRunner(old);
+    {
+        DialogAnswer<PrintSetupDialog> accept(QDialog::Accepted, chooseLandscapeA5);
+        form.ToolButtonSetupClick();
+        EXPECT_EQ(accept.shown(), 1);
+    }
     const QString sec = QStringLiteral("设备资料维护");
     // The stored number is one higher than the option: landscape is written as 2 and read back as
     // Orientation 1.
@@ -317,6 +353,29 @@
     EXPECT_EQ(form.Job()->PaperHeight, 1480);
     EXPECT_FALSE(form.ToolButtonRotate->isHidden());
     EXPECT_EQ(ReadPrintOptions(sec).Orientation, 1);
+}
+
+TEST_F(PreviewWindow, CancelledPrintSetupKeepsPaperAndOrientation) {
+    const QString sec = QStringLiteral("设备资料维护");
+    Owner owner(sec);
+    TmvrPreviewForm form(&owner.w);
+    form.OnDrawPages = [&](TMvrPrinter& p, int, int, int, int, int, int) { p.NewPage(); };
+    form.PreparePreview();
+    // Upright A4. Landscape A5 is 2100 wide as well, so the height is what tells them apart.
+    ASSERT_FALSE(form.Job()->Landscape());
+    ASSERT_EQ(form.Job()->PaperHeight, 2970);
+    const QString orient = PrintOptionValue(false, sec, PrintKey::Orient);
+    const QString paper = PrintOptionValue(false, sec, PrintKey::PaperSize);
+    {
+        DialogAnswer<PrintSetupDialog> cancel(QDialog::Rejected, chooseLandscapeA5);
+        form.ToolButtonSetupClick();
+        EXPECT_EQ(cancel.shown(), 1);
+    }
+    EXPECT_EQ(PrintOptionValue(false, sec, PrintKey::Orient), orient);
+    EXPECT_EQ(PrintOptionValue(false, sec, PrintKey::PaperSize), paper);
+    EXPECT_FALSE(form.Job()->Landscape());
+    EXPECT_EQ(form.Job()->PaperWidth, 2100);
+    EXPECT_EQ(form.Job()->PaperHeight, 2970);
 }
 
 // Pictures of the window for a person to look at: run with ZEPH_SCREENSHOT_DIR set, on a display.
